While a descriptor reports a hang-up or error that satisfies none of the requested conditions, for example in a write-only wait, wait_descriptor wakes about every millisecond until the wait ends. With no time-out this costs close to a thousand wake-ups per second indefinitely. Such a wait should check progressively less often, yet still notice a change within a few hundredths of a second, end on time and respond to signals at once.

When poll returns with an event that ready_conditions does not count for the mask, wait_descriptor must go on waiting as select would. The usual case is a hang-up during a write-only wait. The next poll reports the same hang-up immediately, so the loop sleeps in pause_before_retry, which is always one millisecond, and then polls again. That avoids a hot spin, but the rate never falls. With a negative time-out, deadline.expired() is never true, so one dead descriptor can keep a thread waking close to a thousand times per second.

A hang-up rarely goes away, so frequent checks gain little after the first few. I therefore let the pause grow: it starts at the present one millisecond and doubles up to 16 milliseconds. The early checks stay almost as quick as now, and a later change is still seen within about 16 milliseconds, plus scheduling delay. Blocking in poll instead is not possible, because poll reports hang-ups and errors whether or not they are requested. Lengthening the pause inside pause_before_retry would be wrong too, because it is a shared helper in the header and other waits probably rely on its fixed length. The growing pause therefore belongs in a small local class, with one object per call to wait_descriptor.

A longer pause must not run past the deadline. I read deadline.remaining() once, return 0 when it is 0, and otherwise pass it to the pause, which sleeps for the shorter of the two values. The remaining time is rounded up to whole milliseconds, so a shortened pause does not end before the deadline. A value of -1 means no limit and must not shorten anything, hence the check for left_msec >= 0.

Take a write-only wait of 100 milliseconds on a descriptor that stays hung up. At present it sleeps one millisecond at a time, so it polls roughly 100 times before returning 0. With the growing pause, and ignoring scheduling delay, the sleeps are 1, 2, 4, 8, then five of 16, then a final 5 milliseconds: ten pauses for the same result. With a time-out of -1, the steady rate drops from about 1000 checks per second to about 62. With a time-out of 0, the function still returns 0 before any pause.

Signals need no new handling. A signal that interrupts nanosleep makes the pause return false at once, and repeat_after_failure decides whether to go on, restarting the deadline for kWholeTimeOut. The pause length is kept after such an interruption, since a signal says nothing about the descriptor. A test should pin down that a hung-up, write-only wait returns 0 no earlier than its time-out and not much later, and that a signal during a long pause ends the wait promptly when interruption_flag is nonzero.

@@ -21,6 +21,30 @@
     return result;
 }
 
+// The pauses between looks at a descriptor whose hang-up or error poll goes
+// on reporting although nothing asked for is ready. Such a state seldom
+// changes, so each pause is twice the one before, up to a limit short enough
+// to notice a change soon.
+class GrowingPause {
+  public:
+    // Sleeps for the next pause, or for the `left_msec` milliseconds left of
+    // the wait if that is shorter (-1 without limit). False when a signal cut
+    // the pause short (errno EINTR).
+    bool sleep(int32_t left_msec) {
+        int32_t msec = next_msec_;
+        if (left_msec >= 0 && left_msec < msec) msec = left_msec;
+        if (next_msec_ < kLongestMsec) next_msec_ *= 2;
+        struct timespec pause = {};
+        pause.tv_nsec = msec * 1000000L;
+        return nanosleep(&pause, nullptr) == 0;
+    }
+
+  private:
+    static constexpr int32_t kLongestMsec = 16;  // a power of two
+
+    int32_t next_msec_ = 1;
+};
+
 }  // namespace
 
 int32_t wait_descriptor(int32_t descriptor, int32_t mask, int32_t timeout_msec,
@@ -42,6 +66,7 @@
         if (on_interruption == OnInterruption::kWholeTimeOut) deadline.restart();
         return true;
     };
+    GrowingPause retry_pause;
     for (;;) {
         watched.revents = 0;
         int ready = poll(&watched, 1, deadline.remaining());
@@ -58,10 +83,12 @@
         int32_t result = ready_conditions(mask, watched.revents);
         if (result != 0) return result;
         // poll reports a hang-up even to a writer-only wait, where select
-        // would go on waiting; do the same, without spinning hot. A signal
-        // here interrupts the wait just as it would inside poll.
-        if (deadline.expired()) return 0;
-        if (!pause_before_retry() && !repeat_after_failure()) return -1;
+        // would go on waiting; do the same, looking again less and less
+        // often. A signal here interrupts the wait just as it would inside
+        // poll.
+        const int32_t left_msec = deadline.remaining();
+        if (left_msec == 0) return 0;
+        if (!retry_pause.sleep(left_msec) && !repeat_after_failure()) return -1;
     }
 }
 
